The test for a save written before a store update spells out the same collecting loop three times, for cats, foods and songs, before it can compare anything. The expected records are hard to pick out between the loops, and the cat and food loops could drift apart unnoticed. The test should state its expectations directly, with the same fields and values checked in the same order.

The test loads an old save and then checks three record lists: cats, foods and songs. For each list it declares a local vector of integer vectors, loops over the records to push three fields, and compares the result with a literal. The loops for cats and foods read the same fields, id, state and previewed, and differ just in the accessor and the name of the local. The song loop has the same shape but reads id, musicStarLevel and musicMaxScoreNum. The statements that say what loading must produce therefore sit between pieces of plumbing.

I move the collecting into the fixture. A small template, RowsOf, walks any record list and asks RowOf for the fields of each record. RowOf has one overload for PlayerSkinData and one for PlayerMusicData. PlayerActorData and PlayerFoodData both derive publicly from PlayerSkinData, so a single overload serves cats and foods, and the choice of fields for a skin is written once. The alias Rows names the nested vector type, which also shortens the expected literals.

I considered comparing whole records with their own operator==, since they have one. That would mean writing ad_count, play_progress and the other fields into every expected entry, which changes what the test checks and buries the three values that matter here. It would probably also give poorer failure output, because gtest prints nested integer vectors readably but may fall back to raw bytes for a struct it has no printer for. A helper for skins alone would be smaller, but it would leave the song loop as the odd one out, although it differs just in its fields.

The values compared stay the same. For cat 5009, which the save lacks, the present loop pushes {5009, 5, 0}, and RowOf returns {5009, 5, 0} from the same three members. For song 101 the present loop gives {101, 2, 40}, and the overload for PlayerMusicData gives {101, 2, 40} too. Order is preserved because RowsOf appends in list order. That matters for the cats, where 5002 has to come before 5001 as in the save. A missing or surplus record still fails the comparison, since the outer vectors would differ in length.

Two details need care. The expected literals contain commas inside braces, so they keep their outer parentheses; otherwise the EXPECT_EQ macro would split them into several arguments. Also, a failing check now names the call, such as RowsOf(Player()->playerActorDatas()), where it used to name the local actors, and that still identifies the list. No new case is needed: the three comparisons already pin down the content, the order and the length of each list, and they exercise both RowOf overloads.

@@ -31,6 +31,23 @@
         const std::string bytes = ReadSave();
         EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
         return json::parse(bytes.substr(3));
+    }
+
+    /// Records reduced to the fields a test compares, one row per record in list order.
+    using Rows = std::vector<std::vector<int>>;
+
+    // Cats and foods share the skin layout, so this one serves both.
+    static std::vector<int> RowOf(const PlayerSkinData& r) { return {r.id, r.state, r.previewed}; }
+    static std::vector<int> RowOf(const PlayerMusicData& r) {
+        return {r.id, r.musicStarLevel, r.musicMaxScoreNum};
+    }
+
+    template <class Record>
+    static Rows RowsOf(const std::vector<Record>& records) {
+        Rows rows;
+        for (const auto& r : records)
+            rows.push_back(RowOf(r));
+        return rows;
     }
 
     // Matches the start of the name only; whatever follows the prefix is left unchecked.
@@ -273,29 +290,19 @@
     WriteSave(oldSave);
     Player()->LoadSaveFile();
 
-    std::vector<std::vector<int>> actors;
-    for (const auto& r : Player()->playerActorDatas())
-        actors.push_back({r.id, r.state, r.previewed});
     // The saved cats keep their place and state. The other four follow in store order, locked in
     // unlock_type + 2: 5009 has type 3 and so gets 5.
-    EXPECT_EQ(
-        actors,
-        (std::vector<std::vector<int>>{
-            {5002, 0, 1}, {5001, 1, 1}, {5003, 2, 0}, {5005, 3, 0}, {5007, 4, 0}, {5009, 5, 0}}));
-    std::vector<std::vector<int>> foods;
-    for (const auto& r : Player()->playerFoodDatas())
-        foods.push_back({r.id, r.state, r.previewed});
+    EXPECT_EQ(RowsOf(Player()->playerActorDatas()),
+              (Rows{{5002, 0, 1}, {5001, 1, 1}, {5003, 2, 0},
+                    {5005, 3, 0}, {5007, 4, 0}, {5009, 5, 0}}));
     // 6004 has unlock_type 1, so it arrives in state 3 and not yet previewed.
-    EXPECT_EQ(foods, (std::vector<std::vector<int>>{{6001, 0, 1}, {6004, 3, 0}}));
+    EXPECT_EQ(RowsOf(Player()->playerFoodDatas()), (Rows{{6001, 0, 1}, {6004, 3, 0}}));
 
     // Songs that came after the save get a record by the new-player rule.
-    std::vector<std::vector<int>> songs;
-    for (const auto& r : Player()->MusicDataList())
-        songs.push_back({r.id, r.musicStarLevel, r.musicMaxScoreNum});
     // Song 101 keeps its 2 stars and its score of 40. 202 is free in the catalogue and starts at
     // 0, while 102 and 201 are locked and start at -1.
-    EXPECT_EQ(songs, (std::vector<std::vector<int>>{
-                         {101, 2, 40}, {102, -1, 0}, {201, -1, 0}, {202, 0, 0}}));
+    EXPECT_EQ(RowsOf(Player()->MusicDataList()),
+              (Rows{{101, 2, 40}, {102, -1, 0}, {201, -1, 0}, {202, 0, 0}}));
     // Records added on loading must be found by id just like saved ones.
     EXPECT_NE(Player()->GetPlayMusicDataById(202), nullptr);
 }
